The control module's script errors are too vague to act on. Reading a number from undefined or null fails without raising anything, so the script carries on. A wrongly typed field, an unknown class name and a handle of the wrong kind all get messages that omit what was wrong. Raise an error in the silent case, and make these messages say what was at fault, keeping their present wording as the start.

GetNumber has two ways to fail, and only one of them tells the script. When napi_get_value_double rejects the value, Fail raises "expected a number". When napi_get_named_property itself fails, the function just returns false. That happens when the object is undefined or null, because neither has properties to read. The comment above Fail promises a script exception, but here there is none. A control function that gives up on this false probably hands undefined back, so a test script that forgot an argument continues with a window or a move that never happened.

The messages that do exist leave out the detail that matters. With an object of {width: "400"}, GetNumber for "width" raises "expected a number", which could mean any field. GetClass has the name in hand but raises only "no such class". GetObject raises "no such simulated object" for three different mistakes: a value that is no Buffer at all, a stale handle, and a handle to a live object that is not a T. The last is the most misleading, since the object does exist.

I fix this inside the helpers, because they know the field name, the class name and the handle, and every function that goes through them then benefits. Fail takes a const std::string& instead of a const char*, so messages can be built by concatenation while calls that pass a literal still compile. In GetObject the successful path keeps its single lookup, and the extra questions are asked only after that lookup has failed. The second lookup uses FindObject with simkit::Object, which goes by address and so is as safe for a stale handle as the first one.

With undefined as the object and "x" as the name, GetNumber returns false silently today; it will raise "expected an object to read 'x' from". The {width: "400"} case becomes "expected a number for 'width'". An unknown class Foo gives "no such class: 'Foo'". A view's handle where a window is wanted gives "no such simulated object: the handle names one of another kind", and undefined there gives the same opening followed by "expected a handle". A stale handle keeps the plain message, as does a Buffer that is not a valid handle.

One edge case is a property getter that throws: napi_get_named_property fails there too, but an exception is already pending. napi_throw_error does not replace a pending exception, so the script still sees its own error. A field that is undefined still takes the fallback without complaint. Since each old text remains the start of the new one, scripts that match on that part keep working, but any script comparing a whole message has to be checked. Tests should pin down the newly raised error for a missing object, the field and class names in the messages, and the difference between a stale handle and one of the wrong kind.

@@ -16,8 +16,8 @@
 using simkit::Rect;
 
 // Raised as a script exception; control functions then return null.
-bool Fail(napi_env env, const char* message) {
-  napi_throw_error(env, nullptr, message);
+bool Fail(napi_env env, const std::string& message) {
+  napi_throw_error(env, nullptr, message.c_str());
   return false;
 }
 
@@ -32,10 +32,15 @@
   napi_value value;
   napi_valuetype type;
   *out = fallback;
-  if (napi_get_named_property(env, object, name, &value) != napi_ok) return false;
+  if (napi_get_named_property(env, object, name, &value) != napi_ok) {
+    // Undefined and null have no properties. If a getter threw instead, its
+    // exception is pending already and stays the one the script sees.
+    return Fail(env, std::string("expected an object to read '") + name + "' from");
+  }
   napi_typeof(env, value, &type);
   if (type == napi_undefined) return true;
-  return napi_get_value_double(env, value, out) == napi_ok || Fail(env, "expected a number");
+  return napi_get_value_double(env, value, out) == napi_ok ||
+         Fail(env, std::string("expected a number for '") + name + "'");
 }
 
 bool GetRect(napi_env env, napi_value object, Rect* rect) {
@@ -87,7 +92,18 @@
 template <class T>
 T* GetObject(napi_env env, napi_value value) {
   T* object = FindObject<T>(env, value);
-  if (object == nullptr) Fail(env, "no such simulated object");
+  if (object == nullptr) {
+    bool is_buffer = false;
+    napi_is_buffer(env, value, &is_buffer);
+    if (!is_buffer) {
+      Fail(env, "no such simulated object: expected a handle");
+    } else if (FindObject<simkit::Object>(env, value) != nullptr) {
+      // Live, but not a T: a view where a window is wanted, say.
+      Fail(env, "no such simulated object: the handle names one of another kind");
+    } else {
+      Fail(env, "no such simulated object");
+    }
+  }
   return object;
 }
 
@@ -95,7 +111,7 @@
   std::string name;
   if (!GetString(env, value, &name)) return nullptr;
   simkit::Class* cls = simkit::FindClass(name);
-  if (cls == nullptr) Fail(env, "no such class");
+  if (cls == nullptr) Fail(env, "no such class: '" + name + "'");
   return cls;
 }
 
